When the test that cuts the payload at every offset fails, its messages give little beyond the cut offset and the raw strings, so the frame layout must be worked out by hand.

A failure at a cut should say which frame and which part of it the cut falls in, and how far in. A wrong tar file should be described by its size, where it departs from the expected content, and which places in the payload its size fits. After the run, the wrong cuts should be summed up by place. Failures about the payload's own structure should say where they arise. Expectations stay the same.

The test runs the launcher once for every cut, and each run is judged by three checks: the exit status, the masked standard error and the content of the tar file. When one of them fails, the only context is the SCOPED_TRACE text, which gives the cut and the payload size. That is enough to repeat the run, but it does not say what the cut means.

The meaning is already known inside the test. structureOf walks the payload and records an Element for each part, with its kind, its begin and end, and the number of bytes written before it. The cause of the poor messages is that this knowledge is used to choose the expected text and is then dropped. A person who reads a failure has to walk the frame by hand to recover it.

Take a payload of 120 bytes whose first frame has a six-byte header and then a raw block of six bytes. The block header occupies offsets 6 to 8 and the content offsets 9 to 14. For a cut at 12 the present trace reads "cut at 12 of 120". With the structure included it reads "cut at 12 of 120: 3 of 6 bytes into frame 1, raw block content [9, 15), 0 bytes written before it". The second text explains at once why a MalformedBlock error and an empty tar file are expected.

The kind field alone is too coarse for this. FrameStructure covers both a frame header and a skippable frame, and BlockHeader does not tell a raw block from an RLE or a compressed one. I therefore let each Element also carry its frame number and a short name for its part. These two members serve messages only. The kind stays as it is, because the expected error is chosen from it.

I could derive the names later from the payload bytes, but that would mean a second walk over the format, and the two walks could disagree. structureOf already has the magic number and the block type in hand when it creates the element, so that is the right place to name it. The frame number also needs no new counter: frameEnds starts with 0 and grows by one per frame, so its size at the top of the loop is the number of the current frame, counted from 1.

The block type is two bits, so a table of four names covers every value, and the index cannot leave the table. The fourth value is reserved by the format. The present walk treats it like a raw block, and I leave that alone. The element will simply be named as reserved, which makes such a payload obvious in the printed structure.

The cut at the full payload length needs care. Elements are half-open ranges, so that cut lies in none of them, and a plain search would find nothing for a perfectly good case. I compare the cut with the last frame end first and describe it as the whole payload. If an offset still lies in no element, the text says so, which also gives the existing ASSERT_NE on cutIn a useful context without touching it.

The tar comparison deserves more than two strings side by side. The interesting mistakes are a block written too early or too late, and these show in the size. Suppose 9 bytes are expected at a cut in a checksum because the last block's 2 bytes are held back until the frame ends. If the launcher wrote them early, the file would hold 11 bytes. Today gtest prints both strings but not their sizes. The new text says that the file holds 11 bytes, 9 expected, that the first 9 agree, and it lists the elements at whose beginning 11 bytes are due.

That comparison must work when one string is a prefix of the other, which is the common case here. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for either order and for an empty file. The whole decoded size is never the written count of an element in the last frame with content, so I check it separately against decodedSize.

One broken rule tends to fail at many neighbouring cuts, and the log then becomes a long run of similar blocks. I collect the offsets where any of the three checks is wrong and print a summary after the loop, with one line per affected element that says how many of its cuts failed. If 6 of 6 cuts in a raw block's content are wrong, that points to a rule, while 1 of 6 points to an edge. The EXPECT_TRUE on the empty list can fail only when one of the three checks has already failed, so it adds no new demand.

The order inside the loop matters a little. I keep reading the tar file after the exit status and the standard error have been checked, as today, so that trouble with the file cannot hide those two results. The tar content and the masked text go into locals, because the summary condition needs them again. LauncherRun gives the exit status as 128 plus the signal number when the launcher is killed, so I spell out the signal in that case.

The checks on the payload itself have the same weakness. A wrong magic number, a compressed block in the middle of a frame and a payload that ends inside a frame are reported without an offset. After the walk, a wrong decoded size or a missing compressed block is reported without showing what the walk found. I give the first three their position and let the assertions after the walk print the structure. The early return for a truncated payload stays, and I do not print the structure there, since the decodedSize assertion that follows prints it anyway.

The descriptions are built only when they are needed. gtest evaluates the streamed message only when the check fails, so the tar description, the structure and the summary cost nothing in a passing run. The exception is the trace text, which is built for every cut, but a search over a short list is negligible next to starting a process.

The new code needs only std::mismatch, std::count_if, std::count and string functions, for which the file already includes the headers. There is no separate test to write for messages of this kind. What has to hold is that the expected error, the expected tar content and the exit status are computed exactly as before, so a launcher that passes now still passes.

@@ -33,6 +33,10 @@
   size_t begin, end;
   // Decoded bytes in the tar file once the payload is cut at begin.
   size_t writtenBefore;
+  // For failure messages: the frame it belongs to, counted from 1, and what
+  // it is there ("raw block header").
+  size_t frame;
+  std::string part;
 };
 
 struct PayloadStructure {
@@ -45,6 +49,63 @@
   uint64_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// The names of the block types, by the two type bits of a block header.
+const char* const kBlockTypes[] = {"raw", "RLE", "compressed", "reserved"};
+
+// The functions below make the texts of failure messages.
+
+std::string describeElement(const Element& e) {
+  return "frame " + std::to_string(e.frame) + ", " + e.part + " [" + std::to_string(e.begin) + ", " +
+         std::to_string(e.end) + "), " + std::to_string(e.writtenBefore) + " bytes written before it";
+}
+
+// Every element, one per line.
+std::string describeStructure(const PayloadStructure& s) {
+  std::string text = "the payload's structure:\n";
+  for (const Element& e : s.elements) text += "  " + describeElement(e) + "\n";
+  return text;
+}
+
+// What a cut leaves of the element it falls in.
+std::string describeCut(const PayloadStructure& s, size_t cut) {
+  if (cut == s.frameEnds.back()) return "the whole payload";
+  for (const Element& e : s.elements) {
+    if (e.begin <= cut && cut < e.end) {
+      return std::to_string(cut - e.begin) + " of " + std::to_string(e.end - e.begin) + " bytes into " +
+             describeElement(e);
+    }
+  }
+  return "in no element";
+}
+
+// Where the tar file departs from the expected content, and the places its
+// size would fit: they tell a block written too early from one too late.
+std::string describeTarDifference(const PayloadStructure& s, const std::string& actual, const std::string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = "the tar file holds " + std::to_string(actual.size()) + " bytes, " +
+                     std::to_string(expected.size()) + " expected; the first " +
+                     std::to_string(differs.first - actual.begin()) + " agree\n";
+  for (const Element& e : s.elements) {
+    if (e.writtenBefore == actual.size()) text += "  its size fits a cut at the start of " + describeElement(e) + "\n";
+  }
+  if (actual.size() == s.decodedSize) text += "  its size fits the whole payload\n";
+  return text;
+}
+
+// The wrong cuts counted by element: one broken rule fails at many cuts.
+std::string describeWrongCuts(const PayloadStructure& s, const std::vector<size_t>& wrongCuts) {
+  std::string text = std::to_string(wrongCuts.size()) + " cuts went wrong:\n";
+  for (const Element& e : s.elements) {
+    const auto inside = std::count_if(wrongCuts.begin(), wrongCuts.end(),
+                                      [&e](size_t cut) { return e.begin <= cut && cut < e.end; });
+    if (inside == 0) continue;
+    text += "  " + std::to_string(inside) + " of " + std::to_string(e.end - e.begin) + " in " + describeElement(e) +
+            "\n";
+  }
+  if (std::count(wrongCuts.begin(), wrongCuts.end(), s.frameEnds.back()) > 0) text += "  the whole payload\n";
+  return text;
 }
 
 // Walks frames the way the format lays them out. decodedOfCompressed is the
@@ -55,26 +116,28 @@
   size_t at = 0;
   size_t written = 0;
   while (at < payload.size()) {
+    const size_t frame = s.frameEnds.size();  // counted from 1: frameEnds starts with 0
     uint32_t magic = static_cast<uint32_t>(littleEndianAt(payload, at, 4));
     if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
       size_t end = at + 8 + littleEndianAt(payload, at + 4, 4);
-      s.elements.push_back({Element::FrameStructure, at, end, written});
+      s.elements.push_back({Element::FrameStructure, at, end, written, frame, "skippable frame"});
       at = end;
       s.frameEnds.push_back(at);
       continue;
     }
-    EXPECT_EQ(magic, 0xFD2FB528u);
+    EXPECT_EQ(magic, 0xFD2FB528u) << "no magic number at offset " << at << ", where frame " << frame << " begins";
     unsigned descriptor = static_cast<unsigned char>(payload[at + 4]);
     size_t headerBytes = 5 + ((descriptor & 0x20) ? 0 : 1);
     static const size_t kDictionary[] = {0, 1, 2, 4}, kContentSize[] = {1, 2, 4, 8};
     headerBytes += kDictionary[descriptor & 3];
     if ((descriptor & 0x20) || (descriptor >> 6)) headerBytes += kContentSize[descriptor >> 6];
-    s.elements.push_back({Element::FrameStructure, at, at + headerBytes, written});
+    s.elements.push_back({Element::FrameStructure, at, at + headerBytes, written, frame, "frame header"});
     at += headerBytes;
     size_t frameWritten = written;
     for (bool last = false; !last;) {
       if (at + 3 > payload.size()) {
-        ADD_FAILURE() << "the payload ends inside a frame";
+        ADD_FAILURE() << "the payload ends inside a frame: frame " << frame << " needs a block header at offset " << at
+                      << " of " << payload.size();
         return s;
       }
       uint32_t fields = static_cast<uint32_t>(littleEndianAt(payload, at, 3));
@@ -82,10 +145,15 @@
       unsigned type = (fields >> 1) & 3;
       size_t size = fields >> 3;
       size_t contentBytes = type == 1 ? 1 : size;
-      s.elements.push_back({Element::BlockHeader, at, at + 3, written});
-      if (contentBytes > 0) s.elements.push_back({Element::BlockContent, at + 3, at + 3 + contentBytes, written});
+      const std::string block = std::string(kBlockTypes[type]) + " block ";
+      s.elements.push_back({Element::BlockHeader, at, at + 3, written, frame, block + "header"});
+      if (contentBytes > 0) {
+        s.elements.push_back(
+            {Element::BlockContent, at + 3, at + 3 + contentBytes, written, frame, block + "content"});
+      }
       at += 3 + contentBytes;
-      EXPECT_TRUE(type != 2 || last) << "a compressed block in the middle of a frame";
+      EXPECT_TRUE(type != 2 || last) << "a compressed block in the middle of a frame: "
+                                     << describeElement(s.elements.back());
       size_t produced = type == 2 ? decodedOfCompressed : size;
       // A block's output reaches the file only once its frame end is read,
       // when it is the last block.
@@ -93,7 +161,7 @@
       if (!last) written = frameWritten;
     }
     if (descriptor & 0x04) {
-      s.elements.push_back({Element::Checksum, at, at + 4, written});
+      s.elements.push_back({Element::Checksum, at, at + 4, written, frame, "checksum"});
       at += 4;
     }
     written = frameWritten;
@@ -116,14 +184,14 @@
                               zstdCompress(compressedText, {.level = 19});
   const std::string decoded = "first zzz!\n" + compressedText;
   PayloadStructure structure = structureOf(payload, compressedText.size());
-  ASSERT_EQ(structure.decodedSize, decoded.size());
+  ASSERT_EQ(structure.decodedSize, decoded.size()) << describeStructure(structure);
   ASSERT_LT(decoded.size(), 512u);  // any decoded prefix is shorter than a tar header
-  ASSERT_GE(structure.elements.size(), 10u);
+  ASSERT_GE(structure.elements.size(), 10u) << describeStructure(structure);
   bool sawCompressed = false;
   for (const Element& e : structure.elements) {
     sawCompressed = sawCompressed || (e.kind == Element::BlockContent && e.end - e.begin > 3 && e.begin > 40);
   }
-  ASSERT_TRUE(sawCompressed) << "libzstd made no compressed block";
+  ASSERT_TRUE(sawCompressed) << "libzstd made no compressed block; " << describeStructure(structure);
 
   BundleSandbox sandbox;
   sandbox.writeStandardInfoPlist();
@@ -134,8 +202,10 @@
   const TreeSnapshot before = snapshotOutsideWorkspace(sandbox, false, payloadFile);
   const std::string tarPath = (sandbox.workspace() / "Example.tar").string();
   const std::string start = kLauncherBanner + "\ncompressedBundleFileName: Example.tar.zst\ntarPath: " + tarPath + "\n";
+  std::vector<size_t> wrongCuts;
   for (size_t cut = 0; cut <= payload.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(payload.size()));
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(payload.size()) + ": " +
+                 describeCut(structure, cut));
     sandbox.writePayload(payload.substr(0, cut));
     std::string expected;
     std::string expectedTar;
@@ -165,10 +235,16 @@
       expectedTar = decoded.substr(0, cutIn->writtenBefore);
     }
     LauncherRun run = sandbox.run();
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(withTimingsMasked(run.standardError), expected);
-    EXPECT_EQ(readFile(tarPath), expectedTar);
-  }
+    const std::string standardError = withTimingsMasked(run.standardError);
+    EXPECT_EQ(run.exitStatus, 1) << (run.exitStatus > 128
+                                         ? "killed by signal " + std::to_string(run.exitStatus - 128)
+                                         : std::string());
+    EXPECT_EQ(standardError, expected);
+    const std::string tar = readFile(tarPath);
+    EXPECT_EQ(tar, expectedTar) << describeTarDifference(structure, tar, expectedTar);
+    if (run.exitStatus != 1 || standardError != expected || tar != expectedTar) wrongCuts.push_back(cut);
+  }
+  EXPECT_TRUE(wrongCuts.empty()) << describeWrongCuts(structure, wrongCuts);
   const TreeSnapshot after = snapshotOutsideWorkspace(sandbox, false, payloadFile);
   EXPECT_TRUE(before == after) << describeDifferences(before, after);
 }
